When the two engines disagree, the report from CompareEngines holds the options, the listing, the input and both outcomes in full, but it never says where they disagree. With a long trace, whoever investigates must compare two blocks of text by eye, and a difference in a line ending or trailing space is easily missed.

The report should also state, ahead of the listing, which of the exit code, standard output, standard error and trace differ. For each text that differs, it should give the first differing line from both engines, with unprintable bytes made visible. Matching engines must still give an empty string.

CompareEngines decides agreement with the defaulted `==` on Outcome, which covers the exit code, standard output, standard error and the trace. That yes or no is all the comparison produces. When it fails, the report joins the options, the listing, the input and the result of Describe for each engine. The reader learns that something differs, but has to find out what by reading both outcomes against each other.

That is awkward here because the programs are generated. DifferentialTest.cpp expects an empty string for a seed, and DifferentialMain.cpp also runs the program in the other array mode, so a failure usually concerns a flowchart nobody has read before. The first thing anyone needs is which of the four results went wrong and on which line. The code already holds both outcomes when it builds the report, so it can say so itself.

I add a section headed `--- differences` directly after the options and before the listing. It gets one line for the exit code if that differs, and one line for each of the three texts that differ. I put it near the front because the listing and both outcomes can be long, and the summary is what tells the reader which part of them to study. The existing sections keep their order and wording, since the full outcomes still matter for what follows the first difference.

A full line-by-line comparison would be the larger alternative. I decide against it because once one engine takes another branch, the later lines probably differ as a consequence, and aligning them needs far more code than a test helper deserves. The first differing line is where the investigation starts. I also keep the `==` as the test for agreement instead of checking whether the summary is empty. That way the verdict does not depend on the new text-building code, and a matching run still returns before any of it executes.

FirstDifference returns nothing for equal texts. Otherwise it uses std::mismatch with both end iterators, which is safe when one text is shorter. Everything before the mismatch is common to both, so the line number and the start of the line can be computed once and used for both texts. The line start is the position after the last newline in the common part. If there is no newline, rfind returns npos, and adding one wraps to 0, which is the start of the text. I note that in a comment because it looks like a mistake otherwise.

Take standard output of `1\n2\n` under the tested engine and `1\n3\n` under the reference. Today the report prints both texts under their headings and leaves the comparison to the reader. With the new section it also says `stdout line 2: "2\n", reference "3\n"`. The common part is `1\n`, so the line count is one newline plus one, and both quoted lines begin at offset 2.

The harder case is a difference that cannot be seen in print. If one engine writes `5\n` and the other writes `5`, quoting the lines without their terminators would show the same `5` twice. LineAt therefore keeps the newline as part of the line, and the summary reads `stdout line 1: "5\n", reference "5"`. The same choice separates a blank line, quoted as `"\n"`, from a text that has simply ended, quoted as `""`. A trace that is empty under one engine shows up in that second form.

Quoted escapes the newline as `\n` and any other byte outside printable ASCII as two hexadecimal digits, so a carriage return appears as `\x0D`. Flowchart text is stored as Windows-1250, so letters above 0x7E may well reach the output, and a raw byte of that kind can be displayed wrongly in a terminal. Quotes and backslashes are escaped too, so a literal backslash in the output cannot be mistaken for an escape. The byte goes through unsigned char before the range check, because plain char may be signed and a high byte would otherwise become a huge unsigned value and index past the digit table.

The summary names the fields of Outcome individually, while the defaulted `==` picks up a new field automatically. If someone adds a field and forgets the summary, the engines could disagree under an empty section. I add a sentence to the comment on Outcome that points this out. The description at the top of the file also needs the first differences in its list of report contents, and size_t calls for `<cstddef>`.

For callers, the only visible change is the extra section in a report that is not empty. The test callers compare the result with an empty string, so they are unaffected; DifferentialMain.cpp probably just prints the text, which is worth checking. A test of the wording should pin down an unequal exit code, a difference on a later line, a missing final newline, an empty text against a filled one, and a byte above 0x7E. The helpers sit in the anonymous namespace, so such a test would need a way to reach them, and I leave that aside here.

@@ -4,8 +4,8 @@
  * builds the argument list and feeds the program's input from a string. It collects standard
  * output, standard error and the bytes of the trace file, then deletes that file. CompareEngines
  * returns an empty string when all four results match, and otherwise a report with the options,
- * listing, input and both outcomes. WithOtherArrayMode toggles the static-array option on a copy
- * of the program.
+ * the first difference in each result, listing, input and both outcomes. WithOtherArrayMode
+ * toggles the static-array option on a copy of the program.
  */
 #include "DifferentialRun.h"
 
@@ -13,6 +13,7 @@
 #include "core/AlgFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,6 +25,7 @@
 
 // Everything compared between the engines. The defaulted == compares all four fields, so any byte
 // of difference in output, messages or trace, or a different exit code, counts as disagreement.
+// Differences names the fields one by one, so a field added here has to be added there too.
 struct Outcome {
     std::string Out;
     std::string Err;
@@ -65,6 +67,64 @@
            outcome.Out + "--- stderr\n" + outcome.Err + "--- trace\n" + outcome.Trace;
 }
 
+// The text in double quotes, on one line. Bytes other than printable ASCII are escaped, so that a
+// line end, a carriage return or a Windows-1250 letter can be told apart in the report.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0x0F];
+        } else {
+            if (character == '"' || character == '\\') {
+                quoted += '\\';
+            }
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The line that begins at start, with its newline if it has one; empty when the text ends there.
+std::string_view LineAt(std::string_view text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// The first line on which the two texts differ, as both have it. Empty when they are equal.
+std::string FirstDifference(std::string_view name, std::string_view tested,
+                            std::string_view reference) {
+    if (tested == reference) {
+        return {};
+    }
+    const auto at =
+        std::mismatch(tested.begin(), tested.end(), reference.begin(), reference.end()).first;
+    // Both texts begin with common, so the differing line starts at the same offset in each.
+    const std::string_view common = tested.substr(0, static_cast<size_t>(at - tested.begin()));
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the first line.
+    const size_t start = common.rfind('\n') + 1;
+    return std::string(name) + " line " + std::to_string(line) + ": " +
+           Quoted(LineAt(tested, start)) + ", reference " + Quoted(LineAt(reference, start)) + "\n";
+}
+
+// One line for each field in which the outcomes differ.
+std::string Differences(const Outcome& tested, const Outcome& reference) {
+    std::string differences;
+    if (tested.Exit != reference.Exit) {
+        differences = "exit: " + std::to_string(tested.Exit) + ", reference " +
+                      std::to_string(reference.Exit) + "\n";
+    }
+    return differences + FirstDifference("stdout", tested.Out, reference.Out) +
+           FirstDifference("stderr", tested.Err, reference.Err) +
+           FirstDifference("trace", tested.Trace, reference.Trace);
+}
+
 } // namespace
 
 std::string CompareEngines(const GeneratedProgram& program, const std::filesystem::path& file,
@@ -84,7 +144,8 @@
     for (const std::string& argument : program.Arguments) {
         arguments += argument + " ";
     }
-    return "options: " + arguments + "\n--- program\n" + program.Listing + "--- input\n" +
+    return "options: " + arguments + "\n--- differences\n" + Differences(tested, reference) +
+           "--- program\n" + program.Listing + "--- input\n" +
            program.Input + "\n" + Describe(engine, tested) + Describe("reference", reference);
 }
 
